The peak memory line of the speed benchmark cannot be trusted when the measurement fails. If /proc does not provide the figures or the peak cannot be reset, a meaningless number is printed as a result. If the child process cannot be started or fails, the line is missing without explanation. In these cases the line should read "not measured", and the benchmark should carry on.

peakMemory runs the forward case in a child, writes "5" to /proc/self/clear_refs so that the peak falls back to the current resident size, reads VmRSS, runs the adjoint case and reads VmHWM. It then prints the difference regardless of whether the reset or either of the two reads worked. A clear_refs file that does not open is skipped silently, and the results of fputs and fclose are ignored. The parent calls waitpid and never looks at st, so it cannot tell a child that printed its line from one that did not.

The values show the damage. statusKiB probably returns -1 when it cannot find a figure; I still have to check that, but a negative size is invalid in any case. If both reads give -1, the present expression is (-1 - -1) / 1024.0 and the line says 0.00 MB, which looks like an excellent result. If VmRSS reads 20479 and VmHWM gives -1, the line says -20.00 MB. With the new condition, both inputs make the child leave with status 1, and the parent prints "not measured". A valid pair such as 20480 and 22528 still prints 2.00 MB, provided the reset succeeded.

The failed reset is subtler, because both reads succeed. VmHWM may then still hold the peak of the forward run that precedes it, so the difference may describe the wrong call. I therefore treat a failed reset like a missing figure instead of printing a number with a caveat. The result of fclose has to count as well as that of fputs: the stream is buffered, so the kernel may only refuse the value when the buffer is written out on closing.

The alternative is to print the replacement text in the child, next to the existing printf. That would not cover a failed fork, a child killed by a signal, or a run that ends the child early through checkedCore. The parent sees all of these, so one message there is enough, and the child only has to exit with 0 strictly after its own line is flushed. When fork fails, pid is -1, and waitpid with -1 would mean any child, so I test for that before waiting. I do not end the whole benchmark on a failed measurement, because the timing ratios do not depend on /proc. A core run that fails in the child should probably show up again in the comparisons, which use the same check.

The description at the top of the file promises a memory figure without reservation, so it has to mention the new text. A check should pin down that an unwritable clear_refs and a missing VmHWM entry each give exactly one line with "not measured", that a child which dies does the same, and that on an ordinary Linux system the line keeps its present format with a number in MB.

@@ -7,7 +7,8 @@
 //   states only, core / bare CVODES program
 //   forward sensitivities for 3 parameters, core / bare program
 //   adjoint gradient with data / forward gradient with data (core)
-//   peak extra memory of an adjoint call with data
+//   peak extra memory of an adjoint call with data; "not measured" where
+//   /proc does not provide it or the measuring child fails
 // bench_speed_o2 (second-order model):
 //   second order with data, adjoint / forward
 //
@@ -157,21 +158,29 @@
     pid_t const pid = fork();
     if (pid == 0) {
         sink = sink + checkedCore(forward); // the allocator's own set-up
+        // resets the peak to the current resident size; the stream is
+        // buffered, so a refused write may only show in fclose
+        bool reset = false;
         FILE *f = std::fopen("/proc/self/clear_refs", "w");
-        if (f) { // resets the peak to the current resident size
-            std::fputs("5", f);
-            std::fclose(f);
+        if (f) {
+            bool const put = std::fputs("5", f) != EOF;
+            reset = std::fclose(f) == 0 && put;
         }
         long const before = statusKiB("VmRSS:");
         sink = sink + checkedCore(adjoint);
         long const peak = statusKiB("VmHWM:");
+        // without the reset the peak may be the one of the forward run
+        if (!reset || before < 0 || peak < 0)
+            std::_Exit(1);
         std::printf("%-62s %6.2f MB\n", "peak extra memory of an adjoint call",
                     (peak - before) / 1024.0);
         std::fflush(stdout);
         std::_Exit(0);
     }
+    // the child exits with 0 only after it has printed its line
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (pid < 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0)
+        std::printf("%-62s %s\n", "peak extra memory of an adjoint call", "not measured");
 }
 
 } // namespace
